The economy tests only store progress where the current solar system is also the newest one discovered. A player who flies back to an earlier system has a low discovery position and a high discovered count, and no test stores that state. A galaxy ship price that followed the wrong one of the two could go unnoticed. Please cover the boost coin bonus and the galaxy ship launch cost when position and count differ, when a count is stored without a record for the home system, and when stored values lie outside their valid ranges.

The fixture's SetProgress takes a single count. It writes that number to DiscoveredSeqIndex of record 993 and also to the discovered solar system count, so any test that prepares its state through it has the two figures equal. The economy keeps them apart, though: one group of curves runs over the current system's discovery position and another over the number of discovered systems. With equal inputs, a price that reads the wrong figure still comes out right.

FreshStoreUsesTheHomeDefaults does separate them, but only through defaults, with position 0 and count 1. That is a narrow check. Suppose the launch cost were computed from the position, with a lower limit of 1. On a fresh store it would still be 1300, and after SetProgress(10) it would still match, because position and count are both 10. The error would appear only once a player returns to an older system, where the ship would suddenly be far too cheap.

So the fixture needs to express a position and a count independently. I prefer a two-argument overload of SetProgress, with the one-argument form forwarding to it, over a second helper with a different name. Existing calls keep their meaning, and the record is still written in one place. Giving the second parameter a default is not an option, because a default argument cannot refer to the first parameter. A marker value such as -1 would be less clear, and I want to be able to store odd values on purpose.

I limit the new expectations to BoostCoinBonus and GalaxyShipLaunchCost. The fresh-store checks already show which figure each of them uses: the bonus is 5 at position 0, while the ship costs 1300 at the default count of 1. The pod, astronaut and landing prices probably follow the position too, but the declarations in Economy do not say so for each function. That still has to be checked in the implementation before a test relies on it.

Take ten discovered systems as an example. Today SetProgress(10) is the only way to prepare that count through the helper, and it gives a boost bonus of 605 and a launch cost of 1436600. With SetProgress(3, 10) the launch cost must stay at 1436600, while the bonus drops to 25: the base 5 plus about 16.2 from the cubic curve, rounded up. A launch cost taken from position 3 would be 16800 instead, so the mistake becomes obvious. The reverse mistake, a bonus taken from the count, would show 605 where 25 is expected.

The table of split states should hold one figure still while the other moves. Position 3 appears with counts 10 and 50, and the bonus has to be 25 both times. Count 50 appears with positions 3 and 25, and the ship has to cost 600000000 both times. The row with position 1 and count 10 is the most ordinary case, a player back home after exploring. The expected amounts are the same ones the curves give when both figures are equal, which the file's existing table probably pins already.

The fresh-store test gets one further step: a count of 10 stored while the home record is still unwritten. The ship must then cost 1436600 and the bonus must stay at 5. This shows that storing a count does not create a discovery position as a side effect.

The two figures also have different valid ranges, since GameSave reads a position as 0 to 50 and a count as 1 to 50. For the lower end I store position -10 and count 0, which must give 5 and 1300. I avoid -1 as the position because the unclamped curve would be about 4.4 there and would still round up to 5, so the check would prove nothing. At -10 the unclamped value is near -595. For the upper end, 51 for both figures must give the last-system amounts, 75000 and 600000000.

@@ -9,11 +9,14 @@
 class EconomyTest : public testsupport::FreshStore {
   protected:
     // Makes the current solar system the count-th discovered one, with count discovered in all.
-    static void SetProgress(int count) {
+    static void SetProgress(int count) { SetProgress(count, count); }
+    // Makes the current solar system the position-th discovered one, with `discovered` in all:
+    // they differ once the player flies back to an earlier system.
+    static void SetProgress(int position, int discovered) {
         GameSave::SolarSystemData d = GameSave::GetSolarSystemData(993);
-        d.DiscoveredSeqIndex = count;
+        d.DiscoveredSeqIndex = position;
         GameSave::SaveSolarSystemData(993, d);
-        GameSave::SaveDiscoveredSolarSystemCount(count);
+        GameSave::SaveDiscoveredSolarSystemCount(discovered);
     }
 };
 
@@ -41,6 +44,10 @@
     // the discovered count, which defaults to 1.
     EXPECT_EQ(Economy::GalaxyShipLaunchCost(), 1300.0f);
     EXPECT_EQ(Economy::BoostCoinBonus(), 5.0f);
+    // A count stored without the home record raises the launch cost and leaves the bonus alone.
+    GameSave::SaveDiscoveredSolarSystemCount(10);
+    EXPECT_EQ(Economy::GalaxyShipLaunchCost(), 1436600.0f);
+    EXPECT_EQ(Economy::BoostCoinBonus(), 5.0f);
 }
 
 TEST_F(EconomyTest, CurvesByDiscoveryPosition) {
@@ -66,10 +73,40 @@
     }
 }
 
+TEST_F(EconomyTest, BoostFollowsThePositionAndTheShipFollowsTheCount) {
+    struct Row {
+        int position, discovered;
+        float boost, ship;
+    };
+    const Row rows[] = {
+        {1, 10, 10, 1436600},  // back home
+        {3, 10, 25, 1436600},
+        {10, 25, 605, 44596200},
+        {3, 50, 25, 600000000},
+        {25, 50, 9380, 600000000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.position << " of " << r.discovered);
+        SetProgress(r.position, r.discovered);
+        EXPECT_EQ(Economy::BoostCoinBonus(), r.boost);
+        EXPECT_EQ(Economy::GalaxyShipLaunchCost(), r.ship);
+    }
+}
+
 TEST_F(EconomyTest, ExtremeArgumentsDoNotOverflow) {
     // 2^31 would overflow an int product; it wraps instead, like a 32-bit int.
     EXPECT_NO_FATAL_FAILURE(Economy::CurveValue(50, 0, 2, 2000, 1, 0x7FFFFFFF));
     EXPECT_EQ(Economy::CurveValue(50, 5, 3, 74995, 0, 1), 75000.0f);  // step 0 means none
 }
 
+TEST_F(EconomyTest, ProgressOutsideItsRangeUsesTheNearestPrice) {
+    // A position is read as 0 .. 50, a count as 1 .. 50.
+    SetProgress(-10, 0);
+    EXPECT_EQ(Economy::BoostCoinBonus(), 5.0f);
+    EXPECT_EQ(Economy::GalaxyShipLaunchCost(), 1300.0f);
+    SetProgress(51, 51);
+    EXPECT_EQ(Economy::BoostCoinBonus(), 75000.0f);
+    EXPECT_EQ(Economy::GalaxyShipLaunchCost(), 600000000.0f);
+}
+
 }  // namespace
